The horizontal align commands and both spacing commands of the alignment palette use each object's position inside its own parent. When the selection spans parents that sit at different places, left edges, centres and right edges do not line up on the page, and spacing orders and steps the objects by numbers that cannot be compared.

Make these commands work by page position for such selections. Spacing should also come out even when a selected object lies inside another selected one, as far as move restrictions allow. Selections with a single parent must keep exactly the results they get today.

The three horizontal align handlers compute the new Left from `R->Left()`, the reference's position inside its own parent, and assign it to `O`, whose Left is measured inside its own parent. That is correct only when both parents have their left edge at the same place on the page. As soon as one parent is offset, the two numbers have different origins and the objects end up apart by the difference between those origins.

Take a reference with Left 20 in a parent whose left edge is at 100 on the page, and an object with Left 50 in a parent at 0. Today aligning left edges gives the object Left 20, so it lies at 20 on the page while the reference lies at 120. With page positions the object gets 120 - 50 + 50 = 120, and the edges meet. With widths of 60 and 20, aligning centres gives Left 40 today and 140 afterwards. The reference's centre is at 150 on the page, so 140 is the right answer.

The vertical direction already has a helper for this, `TopForAbsTop`, whose result is `AbsTop - O->AbsTop() + O->Top()`. I add its horizontal twin, `LeftForAbsLeft`, with the same tolerance check for objects whose Left already equals their absolute left. The component class offers both `AbsLeft` and `AbsTop`, so nothing has to be added outside this code.

For the align handlers I put a small function, `LeftOfReference`, in front of that. It returns `R->Left()` unchanged when both objects have the same parent and converts through the page position otherwise. The shortcut matters: adding and subtracting absolute positions can bring in a rounding error, and a selection in one parent should get precisely the value it gets now. The centre and right formulas keep their width terms in the same order, so they are unchanged for one parent as well.

Spacing has the same fault in both directions, because `Space` is given `C->Left()` or `C->Top()` both as the sort key and as the value to step. Suppose three objects are selected in this order: Top 10 and Top 50 in a band at 0, then Top 10 in a band at 200. Today the sort yields 10, 10, 50, with the object of the second band in the middle, and the step is 20. That object gets Top 30, so the page positions become 10, 230 and 50, which is neither ordered nor even.

Measured on the page, the same objects stand at 10, 50 and 210. The step is 100, the middle object goes to 110, and the distances are equal. The object at 110 may now reach below the bottom of its own band. I accept that, since placing by page position implies it, and changing an object's parent is no business of a spacing command.

I considered replacing `Left` and `Top` by the absolute values in the existing loop and stopping there. That fails for a selection that holds a container together with something inside it, because moving the container also moves its contents on the page. An object that had just been placed correctly would then be shifted by a later step, or the last object, which the loop does not touch, would drift away from its end position.

So `SpaceOnPage` plans first and moves afterwards. It records every absolute position, computes the step from the two ends, and works out the target of each object between them. Then it sorts the objects by `TreeDepth`, so that containers are moved before the objects inside them. Each object's Left or Top is calculated when its turn comes, so a shift caused by its container is already accounted for.

The ends take part in that last pass too, but only when their absolute position differs from the recorded one by at least 0.0001. For example, with objects at 0 and 100 and an object at 150 inside the one at 100, the step is 75 and the container moves to 75. That carries the inner object to 125, and the pass puts it back at 150. An end that nothing has moved is left alone, with no setter call.

For a selection with one parent I keep the present loop as `SpaceInParent`, including the detail that it reads the previous object's position back after it has been set. The geometry setters are virtual, and some class may well adjust the value it receives, for instance to whole pixels. Planning the positions in advance could then give slightly different results from today's. Objects with the same parent cannot contain one another, so this path does not need the depth ordering.

Objects that may not be moved keep their present role: they are skipped, and the next object steps from where they stand. In the page version this means that such an object retains its recorded position in the plan. If its own container is selected and moves, the object still goes along with it, and I do not put it back because `CanMove` forbids that. In both cases the result can be uneven, and it follows from the restriction itself.

The sorting rule stays as it is: the key is `PositionKey` of the position, and `std::stable_sort` keeps the selection order for equal keys. I move it into `SortedByPosition`, because both paths need it and differ only in which position they pass. The two directions become `HorzAxis` and `VertAxis`, since a spacing command now needs four operations instead of two, and passing four lambdas from each handler would be hard to read. The condition of more than two objects and the return value that leads to `SetModified(true)` are unchanged.

There is a related limit in the align commands. If the reference lies inside an object that is being aligned to it, moving that object also moves the reference. The vertical align commands probably behave the same way, and it is not obvious what a user would expect there, so I leave it as it is.

Tests should pin the offset-parent cases for left, centre and right with the values above, and vertical spacing over two bands with the expected page positions 10, 110 and 210. A nested selection should check that the end returns to its place after its container has moved. It is also worth asserting exact equality for a selection in one parent with fractional positions, in a parent that is itself offset, since that is where an unwanted conversion would show. A restricted object in the middle of a selection from two parents should stay put, with the next object stepping from it.

@@ -25,6 +25,19 @@
 Extended TopForAbsTop(const TfrxComponent* O, Extended AbsTop) {
   if (std::fabs(static_cast<double>(O->Top() - O->AbsTop())) < 0.0001) return AbsTop;
   return AbsTop - O->AbsTop() + O->Top();
+}
+
+// The Left that puts O's absolute left edge at AbsLeft, whatever O's parent.
+Extended LeftForAbsLeft(const TfrxComponent* O, Extended AbsLeft) {
+  if (std::fabs(static_cast<double>(O->Left() - O->AbsLeft())) < 0.0001) return AbsLeft;
+  return AbsLeft - O->AbsLeft() + O->Left();
+}
+
+// The Left that puts O's left edge at the reference R's on the page. An object of R's own
+// parent takes R's Left as it is, without the rounding of a conversion.
+Extended LeftOfReference(const TfrxComponent* R, const TfrxComponent* O) {
+  if (O->Parent() == R->Parent()) return R->Left();
+  return LeftForAbsLeft(O, R->AbsLeft());
 }
 
 // The sort key of the spacing commands: the position rounded to whole pixels. Positions that
@@ -60,16 +73,19 @@
 
 }  // namespace
 
+// Left edges, horizontal centres and right edges line up on the page: an object of another
+// parent gets the reference's absolute position.
 void TfrxDesignerForm::AlignLeftsBClick(TObject*) {
   if (FScriptRunning) return;
-  if (AlignToFirst(SelectedObjects(), false, [](TfrxComponent* R, TfrxComponent* O) { O->SetLeft(R->Left()); }))
+  if (AlignToFirst(SelectedObjects(), false,
+                   [](TfrxComponent* R, TfrxComponent* O) { O->SetLeft(LeftOfReference(R, O)); }))
     SetModified(true);
 }
 
 void TfrxDesignerForm::AlignHorzCentersBClick(TObject*) {
   if (FScriptRunning) return;
   if (AlignToFirst(SelectedObjects(), false, [](TfrxComponent* R, TfrxComponent* O) {
-        O->SetLeft(R->Left() + R->Width() / 2 - O->Width() / 2);
+        O->SetLeft(LeftOfReference(R, O) + R->Width() / 2 - O->Width() / 2);
       }))
     SetModified(true);
 }
@@ -77,7 +93,9 @@
 void TfrxDesignerForm::AlignRightsBClick(TObject*) {
   if (FScriptRunning) return;
   if (AlignToFirst(SelectedObjects(), false,
-                   [](TfrxComponent* R, TfrxComponent* O) { O->SetLeft(R->Left() + R->Width() - O->Width()); }))
+                   [](TfrxComponent* R, TfrxComponent* O) {
+                     O->SetLeft(LeftOfReference(R, O) + R->Width() - O->Width());
+                   }))
     SetModified(true);
 }
 
@@ -124,25 +142,94 @@
 
 namespace {
 
-// Sorts the selection by position (numerically, by the rounded position; equal positions
-// keep their selection order) and steps every object between the first and the last by the
-// same distance from the one before it. Needs more than two objects.
-template <class Get, class Set>
-bool Space(TList* List, Get Pos, Set SetPos) {
-  std::vector<TfrxComponent*> sel = Selection(List);
-  if (sel.size() <= 2) return false;
+// The direction of a spacing command: an object's position in its parent and on the page.
+struct HorzAxis {
+  static Extended Pos(const TfrxComponent* C) { return C->Left(); }
+  static Extended AbsPos(const TfrxComponent* C) { return C->AbsLeft(); }
+  static void SetPos(TfrxComponent* C, Extended V) { C->SetLeft(V); }
+  static void SetAbsPos(TfrxComponent* C, Extended V) { C->SetLeft(LeftForAbsLeft(C, V)); }
+};
+
+struct VertAxis {
+  static Extended Pos(const TfrxComponent* C) { return C->Top(); }
+  static Extended AbsPos(const TfrxComponent* C) { return C->AbsTop(); }
+  static void SetPos(TfrxComponent* C, Extended V) { C->SetTop(V); }
+  static void SetAbsPos(TfrxComponent* C, Extended V) { C->SetTop(TopForAbsTop(C, V)); }
+};
+
+bool OneParent(const std::vector<TfrxComponent*>& Sel) {
+  return std::all_of(Sel.begin(), Sel.end(),
+                     [&Sel](const TfrxComponent* C) { return C->Parent() == Sel.front()->Parent(); });
+}
+
+// The number of objects above C in the tree.
+Integer TreeDepth(const TfrxComponent* C) {
+  Integer depth = 0;
+  for (const TfrxComponent* p = C->Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The selection sorted by position (numerically, by the rounded position; equal positions
+// keep their selection order).
+template <class Get>
+std::vector<TfrxComponent*> SortedByPosition(const std::vector<TfrxComponent*>& Sel, Get Pos) {
   std::vector<std::pair<double, TfrxComponent*>> order;
-  order.reserve(sel.size());
-  for (TfrxComponent* c : sel) order.emplace_back(PositionKey(Pos(c)), c);
+  order.reserve(Sel.size());
+  for (TfrxComponent* c : Sel) order.emplace_back(PositionKey(Pos(c)), c);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& A, const auto& B) { return A.first < B.first; });
-  const size_t n = order.size();
-  const Extended step = (Pos(order[n - 1].second) - Pos(order[0].second)) / static_cast<Extended>(n - 1);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    TfrxComponent* c = order[i].second;
-    if (!CanMove(c)) continue;
-    SetPos(c, step + Pos(order[i - 1].second));
+  std::vector<TfrxComponent*> r;
+  r.reserve(order.size());
+  for (const auto& item : order) r.push_back(item.second);
+  return r;
+}
+
+// Objects of one parent: each steps from where the one before it stands now.
+template <class Axis>
+void SpaceInParent(const std::vector<TfrxComponent*>& Order) {
+  const size_t n = Order.size();
+  const Extended step = (Axis::Pos(Order[n - 1]) - Axis::Pos(Order[0])) / static_cast<Extended>(n - 1);
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (CanMove(Order[i])) Axis::SetPos(Order[i], step + Axis::Pos(Order[i - 1]));
+}
+
+// Objects of several parents: the places on the page are worked out first. Then containers
+// move before the objects inside them, and an end that its container carried along is put
+// back, so that the distances stay even when both are selected.
+template <class Axis>
+void SpaceOnPage(const std::vector<TfrxComponent*>& Order) {
+  struct TPlace {
+    TfrxComponent* Object;
+    Integer Depth;
+    Extended Pos;
+  };
+  const size_t n = Order.size();
+  std::vector<TPlace> places;
+  places.reserve(n);
+  for (TfrxComponent* c : Order) places.push_back({c, TreeDepth(c), Axis::AbsPos(c)});
+  const Extended step = (places[n - 1].Pos - places[0].Pos) / static_cast<Extended>(n - 1);
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (CanMove(places[i].Object)) places[i].Pos = step + places[i - 1].Pos;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const TPlace& A, const TPlace& B) { return A.Depth < B.Depth; });
+  for (const TPlace& p : places) {
+    if (!CanMove(p.Object)) continue;
+    if (std::fabs(static_cast<double>(Axis::AbsPos(p.Object) - p.Pos)) < 0.0001) continue;
+    Axis::SetAbsPos(p.Object, p.Pos);
   }
+}
+
+// Steps every object between the first and the last by the same distance from the one before
+// it: by the positions in the parent when all have the same one, else by those on the page.
+// Needs more than two objects.
+template <class Axis>
+bool Space(TList* List) {
+  const std::vector<TfrxComponent*> sel = Selection(List);
+  if (sel.size() <= 2) return false;
+  if (OneParent(sel))
+    SpaceInParent<Axis>(SortedByPosition(sel, &Axis::Pos));
+  else
+    SpaceOnPage<Axis>(SortedByPosition(sel, &Axis::AbsPos));
   return true;
 }
 
@@ -150,17 +237,13 @@
 
 void TfrxDesignerForm::SpaceHorzBClick(TObject*) {
   if (FScriptRunning) return;
-  if (Space(
-          SelectedObjects(), [](TfrxComponent* C) { return C->Left(); },
-          [](TfrxComponent* C, Extended V) { C->SetLeft(V); }))
+  if (Space<HorzAxis>(SelectedObjects()))
     SetModified(true);
 }
 
 void TfrxDesignerForm::SpaceVertBClick(TObject*) {
   if (FScriptRunning) return;
-  if (Space(
-          SelectedObjects(), [](TfrxComponent* C) { return C->Top(); },
-          [](TfrxComponent* C, Extended V) { C->SetTop(V); }))
+  if (Space<VertAxis>(SelectedObjects()))
     SetModified(true);
 }
 
